The band model tests check which placements are refused and with what message, but never ask where a band is still allowed. The processor also answers that question: it gives the frequencies a band may take beside the others, and it moves a requested frequency into them for graph drags and the Frequency knob. If those answers drifted from the refusals, a drag could stop at a place the processor then refuses. Please cover the allowed range, the limited frequency, their agreement with the refusal messages, and a drag on live bands.

The placement loop asks two things of every case: which message `validateBandPlacement` returns, and whether `isBandPlacementValid` agrees that an empty message means a valid placement. Both are verdicts on one given frequency. Neither says where the band could go instead, and the opening comment of the file, which lists what is tested, does not mention that either.

The processor has a public answer to that question. `getBandPlacementRoom` returns the range a band of a given type may take beside the other bands, and `limitBandFrequency` moves a frequency into that range. The header says that a drag on the graph and the band panel's Frequency knob and typed value write the limited frequency. So this pair decides where a point stops under the user's hand, while the validators decide what is refused.

The risk is that the two halves drift apart. If the limit let a bell slide to 99 Hz beside a low cut at 100 Hz, the editor would write a frequency that the validator refuses, and the present loop would still pass because it never calls the limit. The need is therefore for checks on the range itself and for a check that ties the range to the messages.

The cheapest strong check belongs in the existing loop. Each case already carries bands, an index, a type and a frequency, which is exactly what `limitBandFrequency` takes. After the two present expectations I pass the case's frequency through the limit and validate the result. An allowed frequency must come back unchanged, and a frequency refused for its position must land where the message is empty.

One kind of refusal cannot be cured by moving. A second low cut or low shelf is refused at any frequency, and the same holds for a second high cut or high shelf. The loop recognises these by the prefix "There can be only one" and expects the same message after limiting. I prefer the prefix to an extra column in the case table, because the expected message already carries the distinction and a second column could contradict it.

Take a bell asked for at 80 Hz beside a low cut at 100 Hz. Under the present lines the loop learns only that the message is "Bells can't go below a low cut or low shelf" and that the placement is invalid. Under the new lines it also takes the limited frequency, which must be 100 Hz, and expects an empty message there. The comment above the test already says that a bell exactly at a cut is allowed, so the two rules meet at that point.

Agreement alone is not enough, because a limit that sent every refused bell to one safe frequency far from the cut could satisfy it. The range needs exact ends. `RoomBesideTheOtherBands` lists bands with the expected start and end, and `expectRoom` compares both with the case's label attached, so a failure names the arrangement and shows which end is wrong. The helper sits beside `band`, since both serve tests that work on plain lists without a processor.

The cases follow the header's wording: only bands of another placement group bound the range, and its outer ends are 20 Hz and 20 kHz. Bells at 100 Hz and 5 kHz therefore leave a third bell the whole range. With bells at 700, 300 and 5000 Hz, a low shelf gets 20 to 300 Hz and a high cut gets 5000 Hz to 20 kHz. The bells are deliberately out of order, so that a version which only looks at the first or last band fails.

The index matters as well, because a band must not bound itself. With a low cut at 100 Hz in slot 4 and a bell at 300 Hz in slot 1, moving slot 4 as a low cut gives 20 to 300 Hz. Asking for slot 4 as a bell gives 20 Hz to 20 kHz, because its own low cut is left out and the other bell belongs to the same group. If the index were ignored, that second range would start at 100 Hz.

The awkward arrangement is a low cut at 5000 Hz with a high cut at 1000 Hz, which leaves a bell no real interval. The header says that the range then shrinks to its start, so I expect both ends to be 5000 Hz. Pinning this matters because an inverted interval would make the limited result depend on the order of the comparisons. Type 9 gets a case too, since the present comment says that it is checked as a bell.

`LimitStopsAtTheNearestEdge` then checks the movement itself on one fixed arrangement: a low cut at 100 Hz, a bell at 1000 Hz and a high shelf at 8000 Hz. The bell asked for 50 Hz gives 100 Hz, asked for 12 kHz gives 8000 Hz, and asked for 2500 Hz stays there. The low cut asked for 1500 Hz stops at the bell's 1000 Hz, and asked for 5 Hz it stops at 20 Hz. Frequencies exactly on an edge are included, because an off-by-one comparison would show there first.

The last piece goes through the processor, because the static functions see only the list they are handed. `DraggingABandStopsAtItsNeighbours` adds three bands, then writes limited frequencies with `setBandValue`, taking the neighbours from `getActiveBands` each time. It pushes the bell against both neighbours, and then pushes the low cut up against the bell, which by then sits at the shelf. After slot 2 is made inactive the bell must reach 15 kHz, so a band that is no longer active must stop bounding the others.

These stored values pass through the parameter's conversion to 0..1 and back, which probably costs a little float precision at the higher frequencies. I therefore compare them within 0.5 Hz, which is far smaller than any distance the test distinguishes. For the same reason I do not validate the stored bell against the stored shelf after the drag, because a rounding step at an exact edge would test the conversion rather than the placement rule. The checks on plain lists need no such slack.

I have to rely on the header for the range rule, and the validators probably use the same range internally. If they do, the loop's agreement check looks redundant today, but it is what would catch someone separating them later. No present expectation changes. The opening comment and the comment above the placement test need a few more words, so that they still describe what the tests check.

@@ -1,5 +1,6 @@
 /*
- * Tests the processor's band model: which placements are refused and with what message, type
+ * Tests the processor's band model: which placements are refused and with what message, which
+ * frequencies a band may take beside the others and where a request outside them is moved, type
  * names, families and default Qs, parameter ids, and how adding, retyping and setting bands write
  * their parameters. The fixture reads each parameter's stored value in real units and writes
  * through the host-notifying path. GestureRecorder listens to the same processor, so each test can
@@ -22,6 +23,14 @@
     return b;
 }
 
+// Checks both ends of the range a band of this type may take beside the other bands.
+void expectRoom (const std::vector<BandSettings>& bands, int index, int type, float start, float end, const char* label)
+{
+    const auto room = TonewrightProcessor::getBandPlacementRoom (bands, index, type);
+    EXPECT_FLOAT_EQ (room.getStart(), start) << label;
+    EXPECT_FLOAT_EQ (room.getEnd(), end) << label;
+}
+
 // Counts the host-visible gestures and changes the band operations send.
 struct GestureRecorder : juce::AudioProcessorListener
 {
@@ -78,7 +87,8 @@
 
 // index -1 places a new band; any other index moves that slot's band. The cases show 20 Hz and 20
 // kHz behaving like a low and high cut, a bell exactly at a cut being allowed, and type 9 being
-// checked as a bell.
+// checked as a bell. Each case also passes its frequency through limitBandFrequency, which must
+// agree with the messages.
 TEST (BandPlacement, MessagesForEveryRefusal)
 {
     struct Case
@@ -124,7 +134,66 @@
         // The two calls must agree: a placement is valid exactly when its message is empty.
         EXPECT_EQ (TonewrightProcessor::validateBandPlacement (c.bands, c.index, c.type, c.freq), juce::String (c.expected)) << c.label;
         EXPECT_EQ (TonewrightProcessor::isBandPlacementValid (c.bands, c.index, c.type, c.freq), juce::String (c.expected).isEmpty()) << c.label;
-    }
+
+        // An allowed frequency stays where it is and a misplaced one moves to an allowed place.
+        // Only a second band at the same end is refused wherever it goes.
+        const juce::String expected (c.expected);
+        const bool secondAtOneEnd = expected.startsWith ("There can be only one");
+        const float limited = TonewrightProcessor::limitBandFrequency (c.bands, c.index, c.type, c.freq);
+        EXPECT_EQ (TonewrightProcessor::validateBandPlacement (c.bands, c.index, c.type, limited), secondAtOneEnd ? expected : juce::String()) << c.label;
+        if (expected.isEmpty())
+            EXPECT_FLOAT_EQ (limited, c.freq) << c.label;
+    }
+}
+
+// Only bands of another placement group bound the range, and the band being moved never bounds
+// itself.
+TEST (BandPlacement, RoomBesideTheOtherBands)
+{
+    struct Case
+    {
+        const char* label;
+        std::vector<BandSettings> bands;
+        int index, type;
+        float start, end;
+    };
+
+    const Case cases[] = {
+        { "bell alone", {}, -1, bell, 20.0f, 20000.0f },
+        { "low cut alone", {}, -1, lowCut, 20.0f, 20000.0f },
+        { "high shelf alone", {}, -1, highShelf, 20.0f, 20000.0f },
+        { "bell beside bells", { band (0, bell, 100), band (1, bell, 5000) }, -1, bell, 20.0f, 20000.0f },
+        { "bell between the ends", { band (0, lowCut, 100), band (1, highShelf, 8000) }, -1, bell, 100.0f, 8000.0f },
+        { "low shelf under the lowest bell", { band (0, bell, 700), band (1, bell, 300), band (2, bell, 5000) }, -1, lowShelf, 20.0f, 300.0f },
+        { "high cut over the highest bell", { band (0, bell, 700), band (1, bell, 5000), band (2, bell, 300) }, -1, highCut, 5000.0f, 20000.0f },
+        { "low cut under a high shelf", { band (0, highShelf, 2000) }, -1, lowCut, 20.0f, 2000.0f },
+        { "high cut over a low shelf", { band (0, lowShelf, 150) }, -1, highCut, 150.0f, 20000.0f },
+        { "moving the only low cut", { band (4, lowCut, 100), band (1, bell, 300) }, 4, lowCut, 20.0f, 300.0f },
+        { "the low cut as a bell", { band (4, lowCut, 100), band (1, bell, 300) }, 4, bell, 20.0f, 20000.0f },
+        { "contradicting cuts", { band (0, lowCut, 5000), band (1, highCut, 1000) }, -1, bell, 5000.0f, 5000.0f },
+        { "unknown type is a bell", { band (0, lowCut, 100), band (1, highCut, 8000) }, -1, 9, 100.0f, 8000.0f },
+    };
+
+    for (const auto& c : cases)
+        expectRoom (c.bands, c.index, c.type, c.start, c.end, c.label);
+}
+
+TEST (BandPlacement, LimitStopsAtTheNearestEdge)
+{
+    const std::vector<BandSettings> bands { band (0, lowCut, 100), band (1, bell, 1000), band (2, highShelf, 8000) };
+
+    const struct
+    {
+        int index, type;
+        float freq, limited;
+    } rows[] = {
+        { 1, bell, 50.0f, 100.0f }, { 1, bell, 100.0f, 100.0f }, { 1, bell, 2500.0f, 2500.0f },
+        { 1, bell, 8000.0f, 8000.0f }, { 1, bell, 12000.0f, 8000.0f }, { 0, lowCut, 5.0f, 20.0f },
+        { 0, lowCut, 1500.0f, 1000.0f }, { 2, highShelf, 400.0f, 1000.0f }, { 2, highShelf, 30000.0f, 20000.0f },
+    };
+
+    for (const auto& r : rows)
+        EXPECT_FLOAT_EQ (TonewrightProcessor::limitBandFrequency (bands, r.index, r.type, r.freq), r.limited) << "slot " << r.index << " to " << r.freq;
 }
 
 TEST (BandPlacement, NamesFamiliesAndDefaultQs)
@@ -274,6 +343,31 @@
     // shelf stays in one family, so Q 3 is kept.
     EXPECT_TRUE (processor.setBandType (0, highShelf));
     EXPECT_FLOAT_EQ (raw (0, "q"), 3.0f);
+}
+
+TEST_F (BandModel, DraggingABandStopsAtItsNeighbours)
+{
+    ASSERT_EQ (processor.addBand (lowCut, 100.0f, 0.0f), 0);
+    ASSERT_EQ (processor.addBand (bell, 1000.0f, 3.0f), 1);
+    ASSERT_EQ (processor.addBand (highShelf, 8000.0f, 3.0f), 2);
+
+    // Writes what a drag writes, the limited frequency, and returns what is stored. The checks
+    // leave room for the rounding of the parameter's 0..1 range.
+    const auto drag = [this] (int slot, float freq)
+    {
+        const int type = processor.readBand (slot).type;
+        processor.setBandValue (slot, "freq", TonewrightProcessor::limitBandFrequency (processor.getActiveBands(), slot, type, freq));
+        return raw (slot, "freq");
+    };
+
+    EXPECT_NEAR (drag (1, 30.0f), 100.0f, 0.5f);
+    EXPECT_NEAR (drag (1, 15000.0f), 8000.0f, 0.5f);
+    // The bell now sits at the shelf, so the low cut can follow it up to there.
+    EXPECT_NEAR (drag (0, 19000.0f), 8000.0f, 0.5f);
+
+    // An inactive shelf no longer holds the bell back.
+    setRaw (2, "active", 0.0f);
+    EXPECT_NEAR (drag (1, 15000.0f), 15000.0f, 0.5f);
 }
 
 TEST_F (BandModel, SetBandValueSnapsToTheRangeInsideAGesture)
